A networked object cannot create another networked object from its own Awake. The inner Instantiate overwrites the ids that the outer object's views are waiting for, and the outer build then fails on a null pointer. It should work at any depth. Both objects should come out fully networked, with distinct view ids, even when the inner one is parented under the outer one straight away. Objects still being built should count towards the template budget, so that a template cannot get past its limit from inside its own Awake. Ordinary spawns must behave as they do now.

Build puts the ids of the new object into the pending member and then calls engine::Templates::Instantiate. The comment there says that views waking during that call already claim their ids from pending. The same call therefore runs the Awake of the other components of the template as well, and nothing prevents one of them from calling Network::Instantiate. That is a natural thing to write, for example for a character that brings its own companion.

Today this goes wrong at once. The inner Build assigns a new Pending over the outer one, which destroys the outer record, and it finishes with pending.reset(). When control returns to the outer Build, the next statement for a successful root is pending->root = root, and pending is null there. Outer views that wake between the two points are also lost, because Claim without a pending record looks at them as scene views.

The first part of the remedy is to treat pending as the innermost record instead of the only one. Build moves the current value into a local unique_ptr, installs its own, and moves the old one back at the end. For an ordinary spawn the saved value is null, so pending ends up null exactly as after the reset. The Pending object itself stays at the same heap address while it is set aside, so the template name that the outer Templates::Instantiate call was given stays valid too.

Restoring the pointer is not enough, because of the ids. Spawn asks AllocateViewIds for a block of kMaxViewsPerObject, and that method is const, so asking reserves nothing. The session probably learns that ids are taken only through SendInstantiate, which for the outer object comes after Build. An inner spawn would then be handed the very block that the outer object is still distributing.

Take an outer template with two views, and suppose for illustration that a block holds four ids and the free ones start at 1001. The outer object is granted 1001 to 1004. Under the present lines the inner spawn asks for four ids and most likely gets 1001 to 1004 again, and after that the outer build dereferences null. Under the new lines the inner spawn asks for eight, gets 1001 to 1008, drops the four that are held and keeps 1005 to 1008. The inner object is announced with 1005 and the outer one with 1001 and 1002.

For that, Spawn has to know the ids of every unfinished object around it, not just of the nearest one. With three levels, the innermost spawn sees only the middle record in pending. The outermost one sits in a local variable of a Build further down the stack. I therefore keep a small chain of stack records, Construction, each linking to the one around it. The constructor makes a record the innermost and the destructor puts the outer one back, so the chain always matches the nesting of the Build calls.

The chain lives in this file instead of in Pending because the need is entirely internal to building, and the class keeps its layout and interface. The head pointer is thread_local, since several worlds can exist in one process, and each record names its Network, so a build in one world does not hold ids in another. The alternative of simply refusing a spawn while pending is set would remove the crash, but it would forbid a reasonable use. Postponing the inner spawn does not work either, because Instantiate returns the finished GameObject to its caller.

The budget has the same blind spot. InstantiateRefusal counts live objects from the objects map, and an unfinished object is not in it yet. Consider a template with a budget of 1 whose Awake spawns the same template. With no other live object, the present count is 0 for the inner call, so the check lets it through, and every further level sees 0 again. With the unfinished objects included, the inner call counts 1, which is not below the budget of 1, and it is refused with the existing "over the budget" text.

That count also bounds the recursion. Every network template has a rule with a budget, and each level of nesting now uses up one unit of some group, so a template that spawns itself stops at its limit without a separate depth constant. The test for who owns an object is the same for finished and unfinished ones, so I put it into one lambda and use it for both loops. Finished objects are counted by the same conditions as before.

Parenting is the next trap. If the outer Awake puts the new companion under its own transform, GetComponentsInChildren on the outer root also returns the companion's view. Claim uses the position in that list as the index into the ids, so a later outer view would move one place on and take the wrong id. Spawn would also list the companion's id in the outer object's message, although the template on the other peers has no such view.

OwnViews filters those out. A view belongs to another object when FindView returns that very view for its id and the id is not among those granted to this object. Views that have not claimed yet are not registered and stay in the list, and so do claimed ones whose id is in the block. For an object with no foreign views below it, the list has the same content and order as today. Spawn needs the granted block after Build has taken the Pending, so it keeps a copy.

The failure branch needs attention as well. When SendInstantiate refuses the outer object, engine::Destroy(root) takes everything parented below it along, including an inner object that has already been announced. The others would keep that one. So before the outer object is taken down, networked objects found below it go through Network::Destroy, which tells the room when they are ours. An inner object that was not parented there is independent and stays.

One consequence is worth stating. The inner object is announced before the outer one, because its Spawn finishes first, so other peers build them in that order. The Awake of the template also runs on copies that arrive from other peers, so a script that spawns there has to decide for itself whether this peer is the one to do it. NetworkDispatch goes through the same Build, so a spawn from inside a received object keeps its outer record too. I still have to check that AllocateViewIds accepts a count above kMaxViewsPerObject; if it returns nothing, the inner spawn fails with the existing "no free view ids" error.

A test should register two templates, the outer with two views and an Awake that creates the inner one, and check that all three ids differ and that FindView finds each view. It should repeat this with the inner object parented ahead of the outer's second view, and with three levels of nesting. A last case should let a template with a budget of 1 spawn itself and expect a null inner result and a sound outer object. A plain spawn makes the same request to the session as before, since no ids are held and the count stays at kMaxViewsPerObject.

@@ -3,12 +3,16 @@
  * networked objects are built here and indexed by view id. A local spawn runs from Spawn through
  * InstantiateRefusal and id allocation to Build, and is announced to the room only once the object
  * exists. Build leaves its ids in pending, where Claim picks them up for each view of the new
- * object. views holds the views that were claimed, objects only the instantiated roots, and
+ * object. The Awake of a template may spawn further networked objects: Build then sets the outer
+ * pending aside and puts it back afterwards, and the Construction chain tells which objects are
+ * unfinished, so that their ids and their share of the budget are respected.
+ * views holds the views that were claimed, objects only the instantiated roots, and
  * whatever removes an object has to clear both. While the application is paused, a helper thread
  * services the session instead of the frame.
  */
 #include "netservice/client/Network.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -37,6 +41,62 @@
     if (given) return *given;
     own = std::make_unique<SteadyClock>();
     return *own;
+}
+
+// Marks an object whose template is being built. An Awake in it may spawn another networked object,
+// which is then built inside it, so the records form a chain from the innermost object outwards.
+// The references point into the object's Pending, which keeps its address until Build is done.
+struct Construction {
+    Construction(const Network& n, const std::string& name, const std::vector<int32_t>& granted, int32_t actor,
+                 bool room)
+        : net(n), templateName(name), ids(granted), creator(actor), roomObject(room), outer(innermost) {
+        innermost = this;
+    }
+    ~Construction() { innermost = outer; }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // Calls f for each unfinished object of this network; other worlds may be building too.
+    template <class F>
+    static void ForEach(const Network& n, F&& f) {
+        for (const Construction* c = innermost; c; c = c->outer)
+            if (&c->net == &n) f(*c);
+    }
+
+    const Network& net;
+    const std::string& templateName;
+    const std::vector<int32_t>& ids;
+    const int32_t creator;
+    const bool roomObject;
+    const Construction* const outer;
+
+    static inline thread_local const Construction* innermost = nullptr;
+};
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Ids granted to unfinished objects. The session does not know yet that they are taken, because an
+// object is announced only after it is built.
+std::vector<int32_t> HeldIds(const Network& net) {
+    std::vector<int32_t> held;
+    Construction::ForEach(net, [&](const Construction& c) { held.insert(held.end(), c.ids.begin(), c.ids.end()); });
+    return held;
+}
+
+// True for a view that is registered under an id outside `granted`: it is part of another object
+// that was parented into this one. A view that has not claimed its id yet is not registered.
+bool IsForeign(const Network& net, NetworkView* view, const std::vector<int32_t>& granted) {
+    return net.FindView(view->viewID) == view && !Contains(granted, view->viewID);
+}
+
+// The views that came with the object's own template, inactive ones included, in template order.
+std::vector<NetworkView*> OwnViews(const Network& net, const engine::GameObject& root,
+                                   const std::vector<int32_t>& granted) {
+    std::vector<NetworkView*> own = root.GetComponentsInChildren<NetworkView>(true);
+    std::erase_if(own, [&](NetworkView* v) { return IsForeign(net, v, granted); });
+    return own;
 }
 
 }  // namespace
@@ -235,7 +295,12 @@
     Pending p;
     // The number of views is unknown until the template is built, so the largest permitted block
     // is requested. Only the ids actually used are sent.
-    p.ids = session_.AllocateViewIds(kMaxViewsPerObject, roomObject);
+    // Inside the Awake of an unfinished object the session may offer that object's ids again, so
+    // as many more are requested as are held, and the held ones are dropped.
+    const std::vector<int32_t> held = HeldIds(*this);
+    p.ids = session_.AllocateViewIds(kMaxViewsPerObject + held.size(), roomObject);
+    std::erase_if(p.ids, [&](int32_t id) { return Contains(held, id); });
+    p.ids.resize(std::min<size_t>(p.ids.size(), kMaxViewsPerObject));
     if (p.ids.empty()) {
         Log(engine::LogLevel::Error, "no free view ids for " + templateName);
         return nullptr;
@@ -246,11 +311,15 @@
     p.templateName = templateName;
     // Copied, not moved, because the message below needs the same data.
     p.data = data;
+    // Kept because Build takes p, and the object's own views are told apart by these ids.
+    const std::vector<int32_t> granted = p.ids;
     engine::GameObject* root = Build(std::move(p), position, rotation);
     if (!root) return nullptr;
     std::vector<int32_t> ids;
-    // Inactive children are included, in the same order Claim used to hand out the ids.
-    for (NetworkView* v : root->GetComponentsInChildren<NetworkView>(true)) ids.push_back(v->viewID);
+    // Inactive children are included, in the same order Claim used to hand out the ids. Networked
+    // objects that an Awake parented below the root are left out: they were announced on their own,
+    // before this one.
+    for (NetworkView* v : OwnViews(*this, *root, granted)) ids.push_back(v->viewID);
     if (ids.empty()) {
         Log(engine::LogLevel::Error, "template " + templateName + " has no NetworkView; not networked");
         return root;
@@ -267,6 +336,10 @@
     // not keep an object the others never heard of.
     if (!session_.SendInstantiate(m)) {
         Log(engine::LogLevel::Error, "instantiate of " + templateName + " could not be sent");
+        // Networked objects parented below the root go down with it. The others already have those,
+        // so they are destroyed through the room.
+        for (NetworkView* v : root->GetComponentsInChildren<NetworkView>(true))
+            if (IsForeign(*this, v, granted) && objects.count(v->viewID)) Destroy(v);
         for (int32_t id : ids) views.erase(id);
         objects.erase(ids.front());
         engine::Destroy(root);
@@ -288,22 +361,32 @@
     // another and two refuse the third. Room objects are counted together, players' objects per
     // creator; destroyed ones do not count.
     int live = 0;
+    const auto count = [&](const std::string& name, int32_t creator, bool ofRoom) {
+        const bool same = roomObject ? ofRoom : (!ofRoom && creator == actor);
+        if (same && NetworkTemplates::GroupOf(name) == rule->group) ++live;
+    };
     for (const auto& [id, ref] : objects) {
         const engine::GameObject* o = ref.get();
         const NetworkView* v = o ? o->GetComponent<NetworkView>() : nullptr;
         if (!v || o->isDestroyed()) continue;
-        const bool same = roomObject ? v->isRoomObject() : (!v->isRoomObject() && v->creatorActor() == actor);
-        if (same && NetworkTemplates::GroupOf(v->templateName()) == rule->group) ++live;
-    }
+        count(v->templateName(), v->creatorActor(), v->isRoomObject());
+    }
+    // Unfinished objects have no entry in objects yet. Counting them also stops a template whose
+    // Awake spawns the same template again.
+    Construction::ForEach(*this, [&](const Construction& c) { count(c.templateName, c.creator, c.roomObject); });
     if (live >= rule->budget)
         return "over the budget of " + std::to_string(rule->budget) + " live " + rule->group + " per peer";
     return {};
 }
 
 engine::GameObject* Network::Build(Pending p, engine::Vector3 position, engine::Quaternion rotation) {
+    // Not null when an Awake of an unfinished object spawns this one. The outer object still needs
+    // its record for the views that have not woken yet, so it is set aside, not overwritten.
+    std::unique_ptr<Pending> outer = std::move(pending);
     // Set before the template is instantiated, because views that wake during that call already
     // claim their ids from it.
     pending = std::make_unique<Pending>(std::move(p));
+    const Construction unfinished(*this, pending->templateName, pending->ids, pending->creator, pending->roomObject);
     std::string error;
     engine::GameObject* root = engine::Templates::Instantiate(pending->templateName, position, rotation, nullptr, &error);
     if (root) {
@@ -317,8 +400,9 @@
     } else {
         Log(engine::LogLevel::Error, "networked instantiate: " + error);
     }
-    // From here on, Claim treats an unclaimed view as a scene view again.
-    pending.reset();
+    // Back to the object around this one. Without one this is null, and Claim treats an unclaimed
+    // view as a scene view again.
+    pending = std::move(outer);
     return root;
 }
 
@@ -330,7 +414,8 @@
         // An instantiated view: its id is its place among the object's views, the same on every peer.
         engine::Transform* t = view->transform();
         while (t->parent()) t = t->parent();
-        auto all = t->gameObject()->GetComponentsInChildren<NetworkView>(true);
+        // Views of other networked objects parented in by an Awake must not shift the places.
+        const std::vector<NetworkView*> all = OwnViews(*this, *t->gameObject(), pending->ids);
         // With ids 1001, 1002 and 1003, the second view in the tree has index 1 and gets 1002. The
         // search starts at the topmost parent because pending->root is not set yet while the
         // template is being built.
